The painting tests check `ScrollWindow` only for vertical scrolling. `ScrollWindow` takes a horizontal distance too, so a mistake in that direction would go unnoticed. Please cover scrolling to the left and right. Pixels inside a clip should move sideways, the strip they uncover should be the part to repaint, and the columns beside the clip should stay as they were. An area already waiting to be painted should move along with a sideways scroll, and so should a child window, without painting again. The existing vertical checks must stay as they are.

`ScrollWindow` takes `dx` and `dy`, but the scrolling checks here are all about the vertical direction. The test for waiting areas expects the strips `CRect(0, 30, 200, 40)` and `CRect(0, 80, 200, 100)`, both as wide as the client area. The child test ends with the child at y 120 to 150 on the screen, with its x still at 110 to 160. An implementation that ignored `dx`, or confused left and right when it computes the uncovered strip, would pass these checks.

A sideways scroll needs a picture that differs from left to right. Full-width rows look the same after a horizontal move, so they cannot prove that anything moved. I therefore add a helper, `PaintColumns`, which fills twenty columns of ten pixels across the 200-pixel client width and puts the column number into the green value. A single pixel then tells which column it came from.

I considered adding `dx` to the existing `Case` table and painting cells that encode both row and column. That would touch the expected colours of vertical checks that work today, and I would have to argue that none of them became weaker. A separate test with its own small table leaves them alone. It also makes a failure easier to read, because the test name already says that the sideways direction is broken.

The new test uses one clip for both directions, `CRect(50, 30, 150, 80)`, which stays clear of every edge of the client area. With `dx` −20, the pixel at x 55 comes from x 75, so it must show column 7, and the uncovered strip is x 130 to 150. With `dx` 30, the pixel at x 145 comes from x 115, so it must show column 11, and the strip is x 50 to 80. In both cases the strip keeps the clip's top and bottom, 30 and 80. If the pixels did not move at all, the two probes would show columns 5 and 14, so the test tells the difference.

The clip matters on its left and right sides as well. I probe x 45 and x 155, just outside it, and expect columns 4 and 15. If the move to the left spilled over the clip, x 45 would take its pixel from x 65 and show column 6. If the move to the right spilled over, x 155 would take its pixel from x 125 and show column 12. Each round ends with `ValidateRect(nullptr)`, so the strip of the first round cannot widen the bounds that the second round reads.

For the waiting area I continue the existing test after its vertical part. I validate everything first, because the strips from the vertical scroll would otherwise mix with the new ones. Then the area at x 50 to 60 becomes invalid, and a scroll by −20 over the whole client area must carry it to x 30 to 40 and add x 180 to 200. Nothing between x 40 and x 180 may be invalid, which also proves that the old place is no longer waiting.

The child test can go on from the place it has just checked. The child lies at client x 10 to 60 and y 20 to 50, so a scroll by 40 puts it at x 50 to 100, which is 150 to 200 on the screen. The uncovered strip is x 0 to 40 and does not touch the child, so its paint count must not grow. The pixel at (60, 30) must be green after the move. The pixel at (45, 30) must be red, although it belonged to the child before. The clipped scroll just above leaves a strip to paint at the top right of the parent, but that strip ends at y 10, above the child.

None of this changes what the program does, and no helper shared with other tests has to change. The documented contract of `ScrollWindow` is that what is uncovered becomes invalid and that children move along when no rectangle is given. It makes no difference between the two directions, so I expect the new checks to hold with the program as it stands.

@@ -215,6 +215,16 @@
     }
 }
 
+/// Paints columns of ten pixels whose green value tells their number.
+void PaintColumns(CWnd& window)
+{
+    CClientDC dc(&window);
+    for (int column = 0; column < 20; ++column)
+    {
+        dc.FillSolidRect(CRect(column * 10, 0, column * 10 + 10, 100), RGB(0, column, 0));
+    }
+}
+
 TEST_F(PaintTest, ScrollWindowMovesPixelsAndAsksForTheStripOnly)
 {
     struct Case
@@ -254,6 +264,35 @@
     }
 }
 
+TEST_F(PaintTest, ScrollWindowMovesPixelsSidewaysWithinTheClip)
+{
+    struct Case
+    {
+        int dx;
+        CRect uncovered;
+        int probe;  ///< x of a moved pixel
+        int column; ///< the column that must be there
+    };
+    // With dx −20 the pixel at x 55 comes from x 75, which is column 7. With dx 30 the pixel at
+    // x 145 comes from x 115, which is column 11.
+    Case const cases[] = {{-20, {130, 30, 150, 80}, 55, 7}, {30, {50, 30, 80, 80}, 145, 11}};
+    CRect const clip(50, 30, 150, 80);
+    for (Case const& step : cases)
+    {
+        PaintColumns(parent);
+        parent.ScrollWindow(step.dx, 0, &clip, &clip);
+        CRect bounds;
+        EXPECT_TRUE(parent.GetUpdateRect(&bounds));
+        EXPECT_EQ(bounds, step.uncovered) << step.dx;
+        PresentNow();
+        EXPECT_EQ(ColorAt(step.probe, 50), RGB(0, step.column, 0)) << step.dx;
+        // The columns next to the clip on either side keep their pixels.
+        EXPECT_EQ(ColorAt(45, 50), RGB(0, 4, 0)) << step.dx;
+        EXPECT_EQ(ColorAt(155, 50), RGB(0, 15, 0)) << step.dx;
+        parent.ValidateRect(nullptr);
+    }
+}
+
 TEST_F(PaintTest, WhatWaitsToBePaintedMovesAlongWhenScrolling)
 {
     PaintRows(parent, 0);
@@ -267,6 +306,16 @@
     EXPECT_TRUE(region.Contains(CRect(0, 30, 200, 40)));
     EXPECT_TRUE(region.Contains(CRect(0, 80, 200, 100)));
     EXPECT_FALSE(region.Intersects(CRect(0, 40, 200, 80))) << "the old place holds good pixels now";
+
+    // Sideways it is the same: the stale strip goes from x 50–60 to 30–40, and 180–200 is uncovered.
+    parent.ValidateRect(nullptr);
+    CRect const staleColumn(50, 0, 60, 100);
+    parent.InvalidateRect(&staleColumn);
+    parent.ScrollWindow(-20, 0);
+    ASSERT_TRUE(GetUpdateRegion(parent, region));
+    EXPECT_TRUE(region.Contains(CRect(30, 0, 40, 100)));
+    EXPECT_TRUE(region.Contains(CRect(180, 0, 200, 100)));
+    EXPECT_FALSE(region.Intersects(CRect(40, 0, 180, 100)));
 }
 
 TEST_F(PaintTest, ScrollingMovesChildrenAlong)
@@ -289,6 +338,14 @@
     // After the first scroll, the child's screen rectangle is x 110 to 160 and y 100 + 20 = 120 to
     // 150. A scroll that is clipped to a part moves no child.
     EXPECT_EQ(place, CRect(110, 120, 160, 150)) << "scrolling a part moves no child";
+    // Scrolling everything sideways takes the child from client x 10–60 to 50–100.
+    parent.ScrollWindow(40, 0);
+    ProcessPending();
+    child.GetWindowRect(&place);
+    EXPECT_EQ(place, CRect(150, 120, 200, 150));
+    EXPECT_EQ(ColorAt(60, 30), kGreen);
+    EXPECT_EQ(ColorAt(45, 30), kRed);
+    EXPECT_EQ(child.paintCount, paints) << "its pixels came along sideways";
 }
 
 TEST_F(PaintTest, EraseComesBeforePaintAndOnlyWhenAskedFor)
